The decoder benchmark times the plain torsion and the compressed torsion payloads only in the mode where the decoded conformers do not carry their torsions. Callers can also ask the two decoders to keep a torsion record on each conformer, and the benchmark gives no figure for what that costs. Please measure both torsion payloads in the keeping mode too. Report that time relative to the plain decode of the same payload, and as extra time per conformer, whenever the plain decode ran earlier in the same process. The existing benchmark names and figures should keep their meaning.

The two torsion decoders, KxReadTorsionConfs and KxReadCompressedTorsionConfs, take a final bool argument named keep. With it, each conformer also carries its KxConfTorsion. BM_TorsionFloat and BM_CompressedTorsionFloat both wrap their decoder in a lambda that passes false for this argument, so the benchmark covers only one of the two modes. Keeping a record means extra work and probably an extra allocation for each conformer. That cost grows with the conformer count, which is exactly what this benchmark is meant to show.

The figure most worth having is a comparison. An absolute rate for the keeping mode says little until it is set beside the rate of the plain mode on the same payload. Decode already computes a median and stores it in the Ours object that it is given. The plain medians therefore remain in the globals torsion and compressed after those benchmarks finish. A later benchmark can read them without decoding the plain payload again.

I give Decode an optional pointer to the plain result, with nullptr as its default. BM_CartesianFloat has no keeping mode, and its call compiles as it stands and adds no counters. The two new benchmarks pass &torsion and &compressed. At its end, Decode reports the ratio as keep_over_plain and the difference as keep_extra_ns_per_conformer. The ratio shows how much slower the whole call becomes. The difference can be compared directly between the two payloads, because the record kept should be much the same whichever way the offsets were encoded.

As an example, suppose the plain torsion decode has a median of 0.20 s for 10^5 conformers and the keeping decode has 0.26 s. Today only the plain mode is ever timed, so the run reports 500000 conformers per second and nothing about the other mode. With the change, the BM_TorsionKeepFloat line also shows a keep_over_plain of 1.3. Its keep_extra_ns_per_conformer is 0.06 s divided by 10^5, which is 600 ns. These medians are made up to show the arithmetic; they are not measurements.

A benchmark filter can select the keeping benchmark without the plain one. The plain Ours then still holds its initial median of 0, and a division by it would give infinity. Decode therefore adds the two counters only when plain is set and its median is above 0. The keeping benchmark still reports its own rates in that case; only the comparison is absent. The header comment says so, because a missing counter would otherwise look like a fault.

The difference can also come out slightly negative if noise exceeds the cost of keeping. I leave it signed and do not clamp it to 0. A small negative number tells the reader that the cost is below what these few iterations can resolve, while a clamped 0 would hide that. The ratio would likewise fall just below 1.

The order of registration needs care. Decode takes its Setup from Data() by reference, so the benchmarks probably all work on one molecule, and the first iteration of each one then replaces whatever the previous one left there. If a keeping benchmark ran before BM_CompressedTorsionFloat, the first call of that plain benchmark would have to delete conformers with records attached, and its first-call figure would shift. I therefore register both keeping benchmarks after the two plain torsion ones. For the same reason I compare only medians and add no ratio of first calls, since those depend on what ran before.

One alternative is to give the existing benchmarks an Arg for keep. That would add the argument to their reported names and break comparisons with saved results. Separate names avoid this. I put Keep before Float, giving BM_TorsionKeepFloat and BM_CompressedTorsionKeepFloat, so that a filter for BM_TorsionFloat or BM_CompressedTorsionFloat does not start to match the new benchmarks as well.

Four benchmarks would also mean four nearly identical lambdas. Two small function templates, ReadTorsions and ReadCompressedTorsions, replace them, with Keep as a bool template parameter. Each has the three-argument signature that Decode calls, and the false instances make the same decoder call as the present lambdas. The plain figures thus keep their meaning; the only difference is that the decoder is reached through a function pointer, once per decode of the whole payload, which does not matter at this scale. The keeping benchmarks store their own result in a local Ours, because nothing reads it later.

There is no unit test to extend here, so the check is a run of the benchmark. A full run should show both comparison counters on the two keeping benchmarks and on no other. A run filtered to one keeping benchmark should show its rates without the counters. I do not check inside the benchmark that the records are really present on the conformers. That belongs in a test of the decoders, and whether one covers it still has to be checked.

@@ -10,6 +10,11 @@
 // of a pickle holding the same Cartesian conformers, and conformers built from a reference by
 // SetDihedralRad on each rotor (10^4 of them: RDKit's Python loop is slow); "ours_over_rdkit" is
 // our time over RDKit's for the same number of conformers (below 1: ours is faster).
+//
+// The two torsion payloads are also decoded with keep, which leaves a KxConfTorsion on every
+// conformer: "keep_over_plain" is the median time with keep over the median without (above 1:
+// keeping costs time), "keep_extra_ns_per_conformer" the difference for each of the 10^5
+// conformers. Both are left out when the plain benchmark of the same payload has not run before.
 //
 // The compressed payload codes every symbol (three reference indices, 37 offsets in steps of 10
 // degrees) in 6 bits: a valid dictionary whose lengths are all equal costs a decoder the same
@@ -176,8 +181,20 @@
 };
 Ours cartesian, torsion, compressed;
 
+// The torsion decoders with keep fixed, in the form that Decode calls.
+template <bool Keep>
+unsigned ReadTorsions(KxPlatform::kxistream& in, KxMCMolBase& mol, uint64_t n) {
+  return KxSystem::KxReadTorsionConfs<float>(in, mol, n, Keep);
+}
+template <bool Keep>
+unsigned ReadCompressedTorsions(KxPlatform::kxistream& in, KxMCMolBase& mol, uint64_t n) {
+  return KxSystem::KxReadCompressedTorsionConfs<float>(in, mol, n, Keep);
+}
+
+// plain: for a decode with keep, the result without it on the same payload, to compare with.
 template <typename F>
-void Decode(benchmark::State& state, const std::string Setup::*payload, F decoder, Ours& ours) {
+void Decode(benchmark::State& state, const std::string Setup::*payload, F decoder, Ours& ours,
+            const Ours* plain = nullptr) {
   Setup& s = Data();
   if (!s.ok) {
     state.SkipWithError("no references from bench/kxb_conformer_decoders_rdkit.py (python3-rdkit missing?)");
@@ -201,6 +218,11 @@
   state.counters["first_conformers_per_s"] = kConfs / times.front();
   state.counters["payload_MB"] = bytes.size() / 1e6;
   state.counters["rotors"] = s.rotors;
+  // The median is 0 when a filter left the plain benchmark out.
+  if (plain && plain->median > 0) {
+    state.counters["keep_over_plain"] = ours.median / plain->median;
+    state.counters["keep_extra_ns_per_conformer"] = (ours.median - plain->median) / kConfs * 1e9;
+  }
 }
 
 void BM_CartesianFloat(benchmark::State& state) {
@@ -209,22 +231,28 @@
 BENCHMARK(BM_CartesianFloat)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_TorsionFloat(benchmark::State& state) {
-  Decode(
-      state, &Setup::torsion,
-      [](KxPlatform::kxistream& in, KxMCMolBase& mol, uint64_t n) { return KxSystem::KxReadTorsionConfs<float>(in, mol, n, false); },
-      torsion);
+  Decode(state, &Setup::torsion, ReadTorsions<false>, torsion);
 }
 BENCHMARK(BM_TorsionFloat)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CompressedTorsionFloat(benchmark::State& state) {
-  Decode(
-      state, &Setup::compressed,
-      [](KxPlatform::kxistream& in, KxMCMolBase& mol, uint64_t n) {
-        return KxSystem::KxReadCompressedTorsionConfs<float>(in, mol, n, false);
-      },
-      compressed);
+  Decode(state, &Setup::compressed, ReadCompressedTorsions<false>, compressed);
 }
 BENCHMARK(BM_CompressedTorsionFloat)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The decodes with keep come after the plain ones: their medians are needed here, and no plain
+// benchmark then starts by deleting conformers that carry kept torsions.
+void BM_TorsionKeepFloat(benchmark::State& state) {
+  Ours kept;
+  Decode(state, &Setup::torsion, ReadTorsions<true>, kept, &torsion);
+}
+BENCHMARK(BM_TorsionKeepFloat)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CompressedTorsionKeepFloat(benchmark::State& state) {
+  Ours kept;
+  Decode(state, &Setup::compressed, ReadCompressedTorsions<true>, kept, &compressed);
+}
+BENCHMARK(BM_CompressedTorsionKeepFloat)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 struct Ratio {
   const char* name;
